Let the ANSI parser consume control strings: the text opened by ESC ], ESC P, ESC X, ESC ^ or ESC _. Today the opener reaches the listener as an escape sequence and the body, such as a window title, is treated as screen text. The body should produce no events, the opener should no longer be reported, and a BEL that closes an ESC ] string should not sound. ESC \ should still arrive as an escape. CR or LF should also end a string and be acted on, so an unclosed one cannot swallow a screen. While one is open, state() need only differ from kGround.

The gap is in the escape table. After ESC, the present rows send 0x30 to 0x5A and 0x5C to 0x7E to Action::kEscDispatch and then to State::kGround; only 0x5B, the bracket that opens a control sequence, gets different treatment. That is right for two-byte escapes, but P, X, ], ^ and _ are not two-byte escapes. In ECMA-48 they open a string that runs until a terminator, and the string is addressed to the terminal, not to the reader of the screen.

Because those five bytes return to kGround at once, everything after them is parsed as ordinary text. Take the input ESC ] 0;Menu BEL Hi. The ] matches the row 0x5C to 0x7E, so the listener gets an Escape event for it and the state is ground again. The six characters 0;Menu then go out as glyphs, the BEL is handled as a real bell, and Hi follows. A title meant for a window bar ends up in the middle of the page with a beep.

With the new rows, the same input gives one thing, the text Hi. The ] moves to a string state with Action::kNone, the six body bytes are dropped, the BEL is dropped too while it returns the state to kGround, and only then does text start again. The parser is where this belongs, because several listeners share it: the door's screen and the setup program's ANSI filter both take their arguments through CsiArgument, and neither should have to recognise a string after its body has already been printed.

The first design question is where the state lives. AnsiParser::State in the header names seven states and ends with kStateCount, and I want to leave that public list alone. The parser's state is stored as an int, and the enum has int as its fixed underlying type, so values from kStateCount upwards are well defined. I number two internal states on from there, kOscString and kOtherString, and size the tables with kAllStates. The consequence for callers is that state() returns a value without a public name while a string is open. It is still different from kGround, which is the comparison that means something to a caller.

I considered reusing kCsiIgnore, since it also discards bytes. It does not fit: that state ends at the first byte from 0x40 to 0x7E, so a title would stop being ignored at its first letter. Marking a string through one of the intermediate characters would avoid a new state, but it would hide part of the machine outside the tables, and the comment above Answers says the tables are the one statement of it.

There are two string states because of BEL. Ending an ESC ] string with BEL is a widespread convention, but it does not extend to the other four kinds, where a BEL is just part of the body. The two states share every other row through kInString, and each has a one-row table for 0x07: kOscStringTable goes to kGround, and kOtherStringTable stays. Neither sounds the bell.

The formal terminator, ESC followed by a backslash, needs almost nothing. The row for 0x1B in kAnywhere is looked at before any state's own rows, clears the sequence and moves to kEscape, so ESC leaves a string from wherever it stands. The backslash keeps its row with kEscDispatch, which means the listener still receives that escape as it does now. For ESC P 1;2q ESC \ A, today's rows report P, show 1;2q, report the backslash and show A; the new ones report only the backslash and show A. Swallowing the backslash would take a third state just to remember where the ESC came from, for an event that is probably ignored anyway.

That same choice gives useful recovery. If a string is never closed and a colour change follows, its ESC begins a fresh sequence and the rest of the page is parsed normally. A screen may also contain plain lines without any ESC, so I let CR and LF end a string too. They use Action::kExecute with kGround as the next state, so the line break still happens. ESC ] 0;Me CR LF Hi therefore yields the two controls and then Hi, and the broken opener costs the rest of its own line.

The price of that rule is that a string body spanning several lines is cut at its first line break, and what follows is shown as text, just as it is today. ECMA-48 does permit those controls inside some strings. For output that is mostly code page 437 screens, I think losing a whole page to one stray opener is the worse result, and the comment on kInString records the decision.

High bytes go the other way. In kInSequence, a byte from 0x80 to 0xFF aborts the sequence and is shown, because no control sequence holds one. A title can easily contain an accented letter, and aborting there would print the remainder of the title. So kInString drops everything from 0x1C to 0xFF, and Search must choose between the two shared tables: kInString for a string state, kInSequence for any other state except ground. The comment on kInSequence currently speaks for every state inside a sequence, so it has to say that control strings are apart.

Feed already takes parameter bytes in a tight loop, using an array derived from the tables. A string body is a run of the same sort, so I derive kStringBytes through Staying and skip along it. One array built from kOscString serves both states. The only byte on which the states differ is BEL, and it is absent from the array, so it goes through Step, where the row for the actual state decides. The loop stops at the end of the input, and the state carries over, so a string split between two calls to Feed should behave the same as one delivered whole. Nothing from the body is stored, so a long string uses no memory.

Coverage needs a second look. Step has a branch for a missing row, with a comment saying that it cannot happen because every state covers every byte and this is tested. The test goes through HasTransition and the public State values, so it would not reach the two internal states. I add EveryByteAnswered, which walks kAnswers, and a static_assert on it, so that a hole in any table, public or internal, stops the build. The comment in Step then points at that check, and the branch itself stays as a safe fallback.

Three kinds of escape should be unaffected, and I check them against the rows. The split ranges 0x30 to 0x4F, 0x51 to 0x57, 0x59 to 0x5A, the single 0x5C and 0x60 to 0x7E all keep kEscDispatch and kGround, so a cursor save such as ESC 7 is still reported. The bracket row is untouched. An opener byte that follows an intermediate byte is governed by a different table, which I leave alone, so it should still count as the final byte of an ordinary escape.

A test should pin down each of the five openers with a short body closed by ESC and a backslash, expecting just that one escape. It should also cover ESC ] closed by BEL with no bell event, ESC P with a BEL in its body that neither sounds nor ends it, a high byte inside a title, and an unclosed string ended by CR LF. CAN inside a string is worth a case too: it should abandon the string without showing a glyph. Feeding each of these one byte at a time must give the same events, because that route can break a run at any point, and the skipping loop must agree with Step.

@@ -25,6 +25,15 @@
 
 constexpr int8_t kStay = -1;  // the state does not change
 
+// States the parser keeps to itself, numbered on from the public ones: inside a control
+// string, which is the text between an opener such as ESC ] and its terminator. There are
+// two because BEL ends an operating system command (ESC ]) but no other string.
+constexpr State kOscString = static_cast<State>(State::kStateCount);        // ESC ]
+constexpr State kOtherString = static_cast<State>(State::kStateCount + 1);  // ESC P, X, ^ or _
+constexpr int kAllStates = State::kStateCount + 2;
+
+constexpr bool InString(State state) { return state == kOscString || state == kOtherString; }
+
 struct Transition {
   uint8_t first, last;
   Action action;
@@ -38,9 +47,25 @@
     {0x1B, 0x1B, Action::kClear, State::kEscape},
 };
 
-// Rows shared by every state inside a sequence: C0 controls are executed where they stand
-// (ECMA-48), DEL is dropped, and a code page 437 byte 0x80-0xFF, which no sequence holds,
-// ends the sequence and is shown.
+// Rows shared by the states inside a control string. Its bytes are meant for the terminal and
+// not for the screen, so they are dropped, those from 0x80 up included: a title may hold them.
+// ESC leaves the string by the row above, so the terminator ESC \ arrives as an escape of its
+// own. CR and LF end the string as well and are acted on: one that is never closed costs the
+// rest of its line and not the rest of the screen. BEL is left to each state's own table.
+constexpr Transition kInString[] = {
+    {0x00, 0x06, Action::kNone, kStay},
+    {0x08, 0x09, Action::kNone, kStay},
+    {0x0A, 0x0A, Action::kExecute, State::kGround},
+    {0x0B, 0x0C, Action::kNone, kStay},
+    {0x0D, 0x0D, Action::kExecute, State::kGround},
+    {0x0E, 0x17, Action::kNone, kStay},
+    {0x19, 0x19, Action::kNone, kStay},
+    {0x1C, 0xFF, Action::kNone, kStay},
+};
+
+// Rows shared by every other state inside a sequence: C0 controls are executed where they
+// stand (ECMA-48), DEL is dropped, and a code page 437 byte 0x80-0xFF, which no sequence but
+// a control string holds, ends the sequence and is shown.
 constexpr Transition kInSequence[] = {
     {0x00, 0x17, Action::kExecute, kStay},
     {0x19, 0x19, Action::kExecute, kStay},
@@ -64,9 +89,16 @@
 
 constexpr Transition kEscapeTable[] = {
     {0x20, 0x2F, Action::kCollect, State::kEscapeIntermediate},
-    {0x30, 0x5A, Action::kEscDispatch, State::kGround},
+    {0x30, 0x4F, Action::kEscDispatch, State::kGround},
+    {0x50, 0x50, Action::kNone, kOtherString},  // P: device control string
+    {0x51, 0x57, Action::kEscDispatch, State::kGround},
+    {0x58, 0x58, Action::kNone, kOtherString},  // X: start of string
+    {0x59, 0x5A, Action::kEscDispatch, State::kGround},
     {0x5B, 0x5B, Action::kClear, State::kCsiEntry},
-    {0x5C, 0x7E, Action::kEscDispatch, State::kGround},
+    {0x5C, 0x5C, Action::kEscDispatch, State::kGround},
+    {0x5D, 0x5D, Action::kNone, kOscString},    // ]: operating system command
+    {0x5E, 0x5F, Action::kNone, kOtherString},  // ^ and _: privacy message, application command
+    {0x60, 0x7E, Action::kEscDispatch, State::kGround},
 };
 
 constexpr Transition kEscapeIntermediateTable[] = {
@@ -103,9 +135,21 @@
     {0x40, 0x7E, Action::kNone, State::kGround},
 };
 
-constexpr std::span<const Transition> kTables[State::kStateCount] = {
-    kGroundTable,   kEscapeTable,          kEscapeIntermediateTable, kCsiEntryTable,
-    kCsiParamTable, kCsiIntermediateTable, kCsiIgnoreTable,
+// The BEL that closes an operating system command is its terminator, so it does not sound.
+constexpr Transition kOscStringTable[] = {
+    {0x07, 0x07, Action::kNone, State::kGround},
+};
+
+// In any other control string BEL is one more byte of the body.
+constexpr Transition kOtherStringTable[] = {
+    {0x07, 0x07, Action::kNone, kStay},
+};
+
+// The public states in their order, then the parser's own.
+constexpr std::span<const Transition> kTables[kAllStates] = {
+    kGroundTable,    kEscapeTable,          kEscapeIntermediateTable, kCsiEntryTable,
+    kCsiParamTable,  kCsiIntermediateTable, kCsiIgnoreTable,
+    kOscStringTable, kOtherStringTable,
 };
 
 constexpr const Transition* Find(std::span<const Transition> table, uint8_t byte) {
@@ -117,7 +161,9 @@
 
 constexpr const Transition* Search(State state, uint8_t byte) {
   if (const Transition* row = Find(kAnywhere, byte)) return row;
-  if (state != State::kGround) {
+  if (InString(state)) {
+    if (const Transition* row = Find(kInString, byte)) return row;
+  } else if (state != State::kGround) {
     if (const Transition* row = Find(kInSequence, byte)) return row;
   }
   return Find(kTables[state], byte);
@@ -125,11 +171,11 @@
 
 // The tables above stay the one statement of the machine; this is their answer for every
 // state and byte, worked out once, since every byte of output goes through the parser.
-using Answers = std::array<std::array<const Transition*, 256>, State::kStateCount>;
+using Answers = std::array<std::array<const Transition*, 256>, kAllStates>;
 
 constexpr Answers AllAnswers() {
   Answers answers{};
-  for (int state = 0; state < State::kStateCount; ++state) {
+  for (int state = 0; state < kAllStates; ++state) {
     for (int byte = 0; byte < 256; ++byte) {
       answers[static_cast<std::size_t>(state)][static_cast<std::size_t>(byte)] =
           Search(static_cast<State>(state), static_cast<uint8_t>(byte));
@@ -157,6 +203,23 @@
 constexpr std::array<bool, 256> kPlainText = Staying(State::kGround, Action::kPrint);
 constexpr std::array<bool, 256> kParameterBytes = Staying(State::kCsiParam, Action::kParam);
 
+// The body of a control string is such a run as well. The two string states differ in BEL
+// alone, which is not among these bytes, so that one array serves both.
+constexpr std::array<bool, 256> kStringBytes = Staying(kOscString, Action::kNone);
+
+// HasTransition answers for the public states only, so the parser's own are checked here,
+// together with the rest: a table with a hole in it does not compile.
+constexpr bool EveryByteAnswered() {
+  for (const auto& answers : kAnswers) {
+    for (const Transition* row : answers) {
+      if (row == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryByteAnswered(), "a parser state has no row for some byte");
+
 bool ActedOn(uint8_t byte) { return byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a'; }
 
 }  // namespace
@@ -215,7 +278,7 @@
 inline void AnsiParser::Step(uint8_t byte, AnsiListener& listener) {
   const State from = static_cast<State>(state_);
   const Transition* row = Lookup(from, byte);
-  if (row == nullptr) {  // cannot happen: every state covers every byte (tested)
+  if (row == nullptr) {  // cannot happen: every state covers every byte (EveryByteAnswered)
     Reset();
     return;
   }
@@ -273,6 +336,10 @@
       do {
         Param(*at++);
       } while (at != end && kParameterBytes[*at]);
+    } else if (InString(static_cast<State>(state_)) && kStringBytes[*at]) {
+      do {
+        ++at;
+      } while (at != end && kStringBytes[*at]);
     } else {
       Step(*at++, listener);
     }
